When a check in the registrar fuzz target fails, the run stops with little more than the text of the condition. It does not say which hive or key was involved, which error a registry call returned, or what results the registering and removing runs gave. A setup failure therefore looks much like a real registrar bug. Please make failed checks report those facts on stderr, including whether the run was per user, and list all the kept keys and values that were lost, not only the first. Inputs that pass today must still pass, silently, and no check may be loosened.

The checks in this target go through KIV_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition itself contains the interesting facts. Here most conditions compare a value that is never printed, so the message tells me that something was wrong but not what it was.

Create is the clearest case. It compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the check, so the status is gone by the time the process aborts. The printed condition contains the variable names root and path, not their values. ResetRegistry calls Create for both hives and once more for kKeptClass, and a failure of any of these calls gives the same line number and the same text.

Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED for kKept below HKEY_CURRENT_USER, perhaps because the scratch root cannot be written. Today the output is the stringized call followed by "== ERROR_SUCCESS". With the change it is preceded by "RegCreateKeyExW of HKCU\KivFuzzKept: error 5". That line points at the environment rather than at the registrar, which is the first distinction I want to make when a run stops.

KeyExists and KeptValue lose information in another way, because they reduce several outcomes to false. KeyExists returns false for a key that is missing and equally for a key that could not be opened for any other reason. KeptValue returns false when the query fails, when the type is wrong and when the data is wrong. These call for different investigations, yet CheckKept prints only "KeyExists(root, kKept)" or "KeptValue(root)".

An overwritten value shows the difference. If the kept value in HKEY_CURRENT_USER has become a REG_SZ holding "x" with its terminating NUL, the data is four bytes long and fits into v. The query then succeeds with type 1 and v equal to 120. The present code prints just the failed KeptValue(root). The new code first prints "value HKCU\KivFuzzKept: type 1, data 120, not type 4, data 12345". A longer string would not fit, so the query would return ERROR_MORE_DATA, and the message would name RegQueryValueExW with error 234.

For the registry calls I add one small predicate, CallOk. It returns true for ERROR_SUCCESS, and otherwise prints the call, the key and the status before it returns false. The caller keeps its own KIV_FUZZ_CHECK around it. I prefer this to a helper that aborts by itself, because the macro uses __LINE__, and an abort inside a shared helper would report the same line for every caller.

Changing the macro to accept a message would be the other obvious route. However, it lives in the shared header tests/fuzz/fuzz_support.h, and the missing facts are specific to this target: hives, key paths and the two directions of a script. The code already prints its own detail before a failing check when the round gives unexpected results, so I follow that pattern and leave the header alone.

KeyName turns the root and the path into readable text. It copies each char16_t into a char, which is only right for ASCII. That is acceptable because the paths it receives are the constants kKept and kKeptClass, never names taken from the fuzzed script. A null path means the hive itself, which is what RegDeleteTreeW is given in ResetRegistry.

In ResetRegistry, ERROR_FILE_NOT_FOUND must stay an accepted status and must not produce a message. I therefore test it first and reach CallOk only for other statuses. The accepted set remains exactly ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and an accepted status prints nothing.

Probe has two checks, one on the set of permitted results and one on the agreement between the result and the number of calls seen by the fault rule. When either fails, I need hr, the count, the direction and perUser together. I compute both conditions first, print one line if either is false, and then run both checks in their present order. The conditions move unchanged into named booleans, so the macro will print those names. The detail line above them carries the actual values, which say more than the old condition text did.

The two directions are compared in LLVMFuzzerTestOneInput as well. If registering gives kBadFormat and removing gives kProbe, the present check stops without printing either result. The message for an unexpected round does print both, but it leaves out perUser, which decides where HKCR keys go. One function, PrintResults, can serve both places and also the kept keys, with a leading word that says which comparison failed. The existing message therefore gains a prefix and the perUser value, while its two hexadecimal results stay.

CheckKept currently stops at the first missing item. That hides whether a single key disappeared or a whole hive was emptied, and those suggest quite different bugs. I let it look at every kept key and value and then make one check on the combined answer. The order of the operands matters: the call has to stand on the left of &&, because otherwise the first loss would short-circuit the remaining calls. The combined check passes exactly when all the separate checks would have passed.

CheckKept also needs the results of the round, since a loss after two successful runs means something different from a loss after registering stopped at a name that is too long. It therefore takes made, removed and perUser as parameters. The function sits in the file's own helper code and its call follows directly after the round, so nothing outside this file should be affected. KeyExists and KeptValue now write to stderr when they return false, which is right for a caller that expects the item to exist. CheckKept is probably their only caller.

No input should change its verdict. The conditions are the same, the accepted error codes are the same, and the reads that CheckKept adds happen only when the run is about to abort anyway. The successful path makes the same registry calls and prints nothing, which matters because a fuzz target runs its body a very large number of times. A regular run over existing inputs should pin that down. The messages themselves are best confirmed by making one call fail on purpose, for example with a ScopedFault on "RegCreateKeyExW" around ResetRegistry, and then reading the line printed before the abort.

The casts need a little care, because the file uses the Win32 types on both back ends. On Windows DWORD and LSTATUS are long types, while the POSIX definitions may differ. I therefore cast the status to long, the DWORD and HRESULT values to unsigned, and the call count to unsigned long long, so that each argument matches its format specifier on either platform.

@@ -37,59 +37,106 @@
   return r;
 }
 
+// A failed check shows only its condition, so the functions below put what it saw on stderr
+// first: the key and the error of a registry call, or the results of both directions.
+
+// "HKCU\path", or the hive alone for a null path. The paths of this file are ASCII.
+std::string KeyName(HKEY root, const char16_t* path) {
+  std::string name = root == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
+  if (path == nullptr) return name;
+  name += '\\';
+  for (; *path != u'\0'; ++path) name += static_cast<char>(*path);
+  return name;
+}
+
+// True for ERROR_SUCCESS; any other status is printed with the call and its key or value.
+bool CallOk(LSTATUS status, const char* call, HKEY root, const char16_t* path) {
+  if (status == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "%s of %s: error %ld\n", call, KeyName(root, path).c_str(),
+               static_cast<long>(status));
+  return false;
+}
+
+void PrintResults(const char* what, HRESULT registering, HRESULT removing, bool perUser) {
+  std::fprintf(stderr, "%s: registering 0x%08X, removing 0x%08X, perUser %d\n", what,
+               static_cast<unsigned>(registering), static_cast<unsigned>(removing),
+               perUser ? 1 : 0);
+}
+
 // The script's parse as a registering or removing run sees it, without a registry change: every
 // registry call fails. S_OK only for a script that makes no registry call at all.
 HRESULT Probe(std::u16string_view script, bool doRegister, bool perUser) {
   plat::fault::ScopedFault fault("*", ERROR_ACCESS_DENIED, 0, 0);
   const HRESULT hr = kiv::ApplyRegistryScript(script, Replacements(), doRegister, perUser);
-  KIV_FUZZ_CHECK(hr == S_OK || hr == kBadFormat || hr == kProbe);
-  KIV_FUZZ_CHECK((fault.Seen() == 0) == (hr != kProbe));
+  const uint64_t seen = fault.Seen();
+  const bool knownResult = hr == S_OK || hr == kBadFormat || hr == kProbe;
+  const bool resultFitsCalls = (seen == 0) == (hr != kProbe);
+  if (!knownResult || !resultFitsCalls) {
+    std::fprintf(stderr, "probe: %s 0x%08X, perUser %d, %llu platform calls seen\n",
+                 doRegister ? "registering" : "removing", static_cast<unsigned>(hr),
+                 perUser ? 1 : 0, static_cast<unsigned long long>(seen));
+  }
+  KIV_FUZZ_CHECK(knownResult);
+  KIV_FUZZ_CHECK(resultFitsCalls);
   return hr;
 }
 
 void Create(HKEY root, const char16_t* path) {
   plat::ScopedKey key;
-  KIV_FUZZ_CHECK(plat::RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS, nullptr, key.Receive(),
-                                       nullptr) == ERROR_SUCCESS);
+  const LSTATUS s =
+      plat::RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, key.Receive(), nullptr);
+  KIV_FUZZ_CHECK(CallOk(s, "RegCreateKeyExW", root, path));
 }
 
 void SetKeptValue(HKEY root) {
   const DWORD v = 12345;
-  KIV_FUZZ_CHECK(plat::RegSetValueExW(root, kKept, 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-                 ERROR_SUCCESS);
+  const LSTATUS s = plat::RegSetValueExW(root, kKept, 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&v), sizeof v);
+  KIV_FUZZ_CHECK(CallOk(s, "RegSetValueExW", root, kKept));
 }
 
+// False, with the reason on stderr, when the key is missing or does not open.
 bool KeyExists(HKEY root, const char16_t* path) {
   plat::ScopedKey key;
-  return plat::RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+  const LSTATUS s = plat::RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive());
+  return CallOk(s, "RegOpenKeyExW", root, path);
 }
 
+// False, with the reason on stderr, when the value is missing or not as SetKeptValue wrote it.
 bool KeptValue(HKEY root) {
   DWORD v = 0, type = 0, size = sizeof v;
-  return plat::RegQueryValueExW(root, kKept, nullptr, &type, reinterpret_cast<BYTE*>(&v),
-                                &size) == ERROR_SUCCESS &&
-         type == REG_DWORD && v == 12345;
+  const LSTATUS s = plat::RegQueryValueExW(root, kKept, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&v), &size);
+  if (!CallOk(s, "RegQueryValueExW", root, kKept)) return false;
+  if (type == REG_DWORD && v == 12345) return true;
+  std::fprintf(stderr, "value %s: type %u, data %u, not type %u, data 12345\n",
+               KeyName(root, kKept).c_str(), static_cast<unsigned>(type),
+               static_cast<unsigned>(v), static_cast<unsigned>(REG_DWORD));
+  return false;
 }
 
 // Both hives emptied, then only the kept keys and values.
 void ResetRegistry() {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     const LSTATUS s = plat::RegDeleteTreeW(root, nullptr);
-    KIV_FUZZ_CHECK(s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND);
+    KIV_FUZZ_CHECK(s == ERROR_FILE_NOT_FOUND || CallOk(s, "RegDeleteTreeW", root, nullptr));
     Create(root, kKept);
     SetKeptValue(root);
   }
   Create(HKEY_LOCAL_MACHINE, kKeptClass);
 }
 
-void CheckKept() {
+// Looks at every kept key and value before it stops, so that stderr lists all that is lost.
+void CheckKept(HRESULT made, HRESULT removed, bool perUser) {
+  bool allKept = true;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    KIV_FUZZ_CHECK(KeyExists(root, kKept));
-    KIV_FUZZ_CHECK(KeptValue(root));
+    allKept = KeyExists(root, kKept) && allKept;
+    allKept = KeptValue(root) && allKept;
   }
-  KIV_FUZZ_CHECK(KeyExists(HKEY_LOCAL_MACHINE, kKeptClass));
+  allKept = KeyExists(HKEY_LOCAL_MACHINE, kKeptClass) && allKept;
+  if (!allKept) PrintResults("kept keys and values", made, removed, perUser);
+  KIV_FUZZ_CHECK(allKept);
 }
 
 }  // namespace
@@ -117,7 +164,9 @@
   }
   const HRESULT registering = Probe(script, true, perUser);
   const HRESULT removing = Probe(script, false, perUser);
-  KIV_FUZZ_CHECK((registering == kBadFormat) == (removing == kBadFormat));
+  const bool sameParse = (registering == kBadFormat) == (removing == kBadFormat);
+  if (!sameParse) PrintResults("parse", registering, removing, perUser);
+  KIV_FUZZ_CHECK(sameParse);
   uint32_t hash = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   if (registering == kBadFormat || script.size() > 1024 || (hash >> 26) != 0) return 0;
@@ -129,11 +178,10 @@
   // a ForceRemove key, which goes whole, or below a key that registering never made).
   if (!(made == S_OK && removed == S_OK) &&
       !(made == tooLong && (removed == S_OK || removed == tooLong))) {
-    std::fprintf(stderr, "registering 0x%08X, removing 0x%08X\n", static_cast<unsigned>(made),
-                 static_cast<unsigned>(removed));
+    PrintResults("round", made, removed, perUser);
     KIV_FUZZ_CHECK(!"a script that parses registers and is removed again");
   }
-  CheckKept();
+  CheckKept(made, removed, perUser);
   ResetRegistry();
   return 0;
 }
